When the word list gives a two-character word several readings, table 121 takes the first one that differs from the characters' own readings, even if the word is more often read the ordinary way or another differing way. Annotated text then shows a rare reading for a common word. A word should be judged by its most frequent usable reading, and left out where that needs no entry.

The loop over `sources.twoCharacterWords` judges each listed reading separately. It computes `differs` and `keeps` for that reading, and only a reading that passes puts its word into `seen`. A reading that equals the sum of the characters' main readings, and is not kept for its 得 or 儿, therefore leaves no trace, and a later, rarer reading of the same word is still free to enter. Apart from the threshold in `keepsParticleReading` for words with 得 or 儿, the frequency plays no part in this choice. Otherwise it only orders the words afterwards, when the wrong reading is already in.

Take 朝阳, with cháo as the main reading of 朝 and yáng as that of 阳, and suppose the list gives "cháo yáng" at 2e-5 and "zhāo yáng" at 1e-6. Today the first reading sets neither `differs` nor `keeps`, so it is skipped, and the second sets `differs` and is appended. The table then says zhāo yáng. With the change, "cháo yáng" is the only reading considered, it does not differ, and 朝阳 gets no entry, so the characters' own readings stand. For 便宜, with "biàn yí" at 1e-7 and "pián yi" at 1e-5 and biàn and yí as main readings, the result is pián yi both before and after.

I settle the reading of each word before the comparison starts, by the highest `frequency` among its listed readings. Merely moving the insertion into `seen` ahead of the `differs` test would be shorter, but it would trust the order of the list, and nothing here promises that the most common reading comes first. It would also leave the case where two readings both differ and the rarer one is listed first. Where frequencies are equal, the first listed reading wins. That keeps the list's order as the tie-break, although an ordinary reading listed first now also holds back an equally common one that differs.

The length check has to move along with the choice. At present a reading with an empty syllable, or one longer than `longestReading`, is passed over and a later reading of the word may still be used. If such a reading could win on frequency, the word would be lost, so it must not compete at all. Checking before `withErhua` gives the same answer as checking after it, because that function only turns "er" into "r", and both fit. The comparison itself, including the tone sandhi exception and the rule for 得 and 儿, stays as it is, but it now sees one reading per word, so `seen` has no further use.

The signature does not change, so `buildTables` calls this step as before. What changes is the content of table 121: some entries disappear and some carry another reading, and the word counts in the report follow. A test should pin down an ordinary reading that outweighs a differing one in both list orders, two differing readings with the rarer listed first, a tie, and an overlong reading with the highest frequency beside a usable one.

@@ -59,6 +59,29 @@
     if (w.word.at(1) == u'儿' && syllables.value(1) == QLatin1String("er"))
         syllables[1] = QStringLiteral("r");
     return syllables;
+}
+
+// The word list may give a word several readings, but the table holds one: the most frequent of
+// those that fit it, and of equally frequent ones the first listed. It is chosen before any
+// comparison with the characters' readings, so that a rare reading does not stand for a word
+// that is mostly read the ordinary way.
+QList<ReadWord> usualReadings(const QList<ReadWord> &listed)
+{
+    const auto fits = [](const QString &s) { return !s.isEmpty() && s.size() <= longestReading; };
+    QList<ReadWord> words;
+    QHash<QString, qsizetype> places; // word -> its index in words
+    for (const ReadWord &w : listed) {
+        if (!std::all_of(w.syllables.cbegin(), w.syllables.cend(), fits))
+            continue;
+        const auto place = places.constFind(w.word);
+        if (place == places.cend()) {
+            places.insert(w.word, words.size());
+            words.append(w);
+        } else if (w.frequency > words.at(*place).frequency) {
+            words[*place] = w;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -118,27 +141,24 @@
         tables->texts.insert(numbers[i], p);
     }
 
-    // Words whose reading is not the plain sum of their characters' readings.
+    // Words whose usual reading is not the plain sum of their characters' readings.
     QList<ReadWord> words;
-    QSet<QString> seen;
     int kept = 0;
-    for (const ReadWord &source : sources.twoCharacterWords) {
+    const QList<ReadWord> usual = usualReadings(sources.twoCharacterWords);
+    for (const ReadWord &source : usual) {
         ReadWord w = source;
         if (!main.contains(w.word.at(0).unicode()) || !main.contains(w.word.at(1).unicode()))
             continue;
         w.syllables = withErhua(w);
         bool differs = false;
-        bool fits = true;
         for (int i = 0; i < 2; ++i) {
             const QString &s = w.syllables.at(i);
-            fits = fits && !s.isEmpty() && s.size() <= longestReading;
             if (withScriptG(s) != withScriptG(main.value(w.word.at(i).unicode())) &&
                 !isToneSandhi(w.word.at(i), s))
                 differs = true;
         }
         const bool keeps = !differs && keepsParticleReading(w);
-        if ((differs || keeps) && fits && !seen.contains(w.word)) {
-            seen.insert(w.word);
+        if (differs || keeps) {
             words.append(w);
             kept += keeps;
         }
